The meeting window controller can hand its current scene over and can keep just the scenes meant for one screen, which is what multi-screen mode rests on, but no test covers either. The tests also check how many scenes a window lists after a refused addition, not which ones or in what order. Please cover moving the current scene from the primary window to the second one, taking the last scene, and filtering by preferred screen, including a screen that no scene prefers. A mistake here would leave a scene in the wrong window or lose it.

The tests already follow scenes that are added, raised and destroyed, but a scene can also leave a window while it stays alive. KivoRoomWindowController declares two operations for that: takeCurrentScene(), which removes and returns the current scene, and filterSceneForPreferredScreen(), which keeps the scenes whose preferred screen is the given index. Neither is exercised, so a regression in either would go unnoticed here.

The helpers are part of the reason. makeWindow() takes no argument and always asks the controller manager for the controller named "0", so a test has no short way to get a second meeting window. The scene() helper takes a name and an order, and it never sets a preferred screen. Both operations are awkward to test as long as that is so.

The check on the list as a whole after the refused additions compares window->scenes().size() with 2. That number is right for "purevideo" before "sharing" and equally right for the reverse. The controller is documented to keep its scenes sorted by order, highest first, so the sequence deserves a check of its own.

I start with a helper, sceneNames(), that returns the names in the order in which scenes() lists them. A comparison of string lists covers count, membership and order in one step, and a failure shows names where a count would show only a number. I prefer this to comparing pointers, because addresses in a failure message tell the reader little.

After the refused additions "purevideo" has order 30 and "sharing" has 20. The present check sees 2 and passes, whichever of them comes first. The new check expects {"purevideo", "sharing"}. If the list were left as {"sharing", "purevideo"}, the size would still be 2, but the comparison of names would fail. The count is not lost, since a list with a third entry would not match either.

For the second window I give makeWindow() a name with the default "0". The calls that pass nothing still get the controller they get today, and makeWindow("1") gets the one that the controller's header describes as the second window of multi-screen mode. A separate function for the second window would repeat the step that makes the view, so a parameter is the smaller change. The comment has to change with it, because it speaks of the primary window alone.

The scene() helper gets a third parameter for the preferred screen in the same way, with the default 0. KivoRoomSceneController starts with the preferred screen 0, so setting 0 explicitly should make no difference to tests that pass two arguments. The helper still returns the owning pointer, which matters here: the test keeps the scene alive after a window has given it up.

The move test adds "purevideo" with order 10 and "sharing" with order 20, so "sharing" is current. takeCurrentScene() must return exactly that object. Afterwards hasScene() is false for it, the list is {"purevideo"}, the current name is "purevideo" and the room view shows the graphics scene of "purevideo". The room view check matters to the user, because a correct list with a stale picture would still be a broken window.

A taken scene should also stop hearing from the window it left. I run the enter phases on the first window after the take: "purevideo" records {1}, and "sharing" must record nothing. I do this before the second window exists, so an entry in the loads of "sharing" could only come from the first window. Looking at the list alone would miss a window that forgets the scene there but still forwards its phases to it.

Then the second window adds the same object. It has to become current there, have that window's main view as its parent window and appear in that window's room view, and currentSceneChanged has to carry {"1", "sharing"}. I pass false for load, because this test is about the move and not about making up for phases already passed. The first window must still list "purevideo" alone.

The end of that test covers the boundary. Taking once more returns "purevideo" and leaves the first window without scenes, and a further take returns null, as the header promises. I do not check the room view or the signal of the emptied window at this point. The declarations do not say it outright for a take, and I would rather pin down what is stated than guess.

The filter test is driven by data, because the same steps apply to each combination of screens. "purevideo" always prefers screen 0 and has order 10, while "sharing" has order 20 and a screen from the row. With "sharing" on screen 1, filtering for 0 must leave {"purevideo"}, filtering for 1 must leave {"sharing"}, and filtering for 2 must leave an empty list. With both on screen 0, filtering for 0 keeps {"sharing", "purevideo"}, which shows that a filter with nothing to drop leaves the order alone.

In each row the current scene must be the first of the kept names, or none when nothing is kept; kept.value(0) gives an empty string for an empty list, and currentName() gives the same for a window without a current scene. The row for screen 0 is the most interesting one, since there the filter drops the current scene and the lower one has to move up. The enter phases follow, and a scene records {1} exactly when it was kept.

The bool that filterSceneForPreferredScreen() returns stays unchecked. Its header comment explains what is kept but not what the result means, and it could plausibly report a change or report that scenes remain. Fixing one reading in a test would turn a guess into a requirement. The comment at the top of the file lists what the tests cover for scenes, so it has to mention handing over and filtering as well.

@@ -1,6 +1,7 @@
 // The meeting window controller in an entered room on the room engine's test face: its scenes
-// (order, current scene, duplicates, loading for the phases already passed, destruction), the
-// preparation and its failure, network loss and reconnection, and its hot keys.
+// (order, current scene, duplicates, loading for the phases already passed, destruction, handing
+// one over to the second window, keeping those of one screen), the preparation and its failure,
+// network loss and reconnection, and its hot keys.
 #include "app/kivouitexts.h"
 #include "platform/kivoroomengine/kivoroomengine.h"
 #include "platform/kivoroomengine/testing/kivoroomenginetesting.h"
@@ -38,12 +39,13 @@
     return KivoCoreService::instance()->roomService()->roomControllerManager();
 }
 
-// The primary meeting window's controller with its view made.
-KivoRoomWindowController *makeWindow()
-{
-    // The name "0" identifies this window. The tests meet it again as the first argument of
-    // currentSceneChanged, for example {"0", "sharing"}.
-    KivoRoomWindowController *window = controllers()->controller<KivoRoomWindowController>(QStringLiteral("0"), true);
+// The controller of the meeting window of that name with its view made: "0" is the primary window,
+// "1" the second window of multi-screen mode.
+KivoRoomWindowController *makeWindow(const QString &name = QString("0"))
+{
+    // The tests meet the name again as the first argument of currentSceneChanged, for example
+    // {"0", "sharing"}.
+    KivoRoomWindowController *window = controllers()->controller<KivoRoomWindowController>(name, true);
     // The view must exist before scenes, title bar and dialogs can be checked. The later calls
     // pass false and only fetch the view made here.
     window->mainView(true);
@@ -68,6 +70,16 @@
     return view && view->titleBar() ? view->titleBar()->findChild<QWidget *>("btn_endup_room") : nullptr;
 }
 
+// The names of the window's scenes in the order in which the window lists them.
+QStringList sceneNames(KivoRoomWindowController *window)
+{
+    QStringList names;
+    const QVector<KivoRoomSceneController *> listed = window->scenes();
+    for (KivoRoomSceneController *each : listed)
+        names << each->sceneName();
+    return names;
+}
+
 // An empty name stands for "no current scene", so a comparison with a scene name fails cleanly
 // instead of going through a null pointer.
 QString currentName(KivoRoomWindowController *window)
@@ -79,10 +91,13 @@
 
 // The test owns the scene and the window only gets the raw pointer. Resetting the pointer is how a
 // test destroys a scene while the window still lists it. Scenes left over at the end of a test
-// function go before cleanup() leaves the room.
-Scene scene(const QString &name, int order)
-{
-    return Scene(new KivoRecordingSceneController(name, order));
+// function go before cleanup() leaves the room. The preferred screen counts only when a window
+// filters its scenes.
+Scene scene(const QString &name, int order, int preferredScreen = 0)
+{
+    Scene made(new KivoRecordingSceneController(name, order));
+    made->setPreferredScreen(preferredScreen);
+    return made;
 }
 
 } // namespace
@@ -181,7 +196,8 @@
         QVERIFY(!window->addScene(low.get(), true));
         QCOMPARE(log.matching("[WARN][RoomWindow][KivoRoomWindowController::addScene] scene is exists, abort add").size(),
                  2);
-        QCOMPARE(window->scenes().size(), 2);
+        // Highest order first, 30 before 20, and no further entry for the refused additions.
+        QCOMPARE(sceneNames(window), (QStringList{"purevideo", "sharing"}));
 
         // Scenes that go leave the list; the last one leaves the room view empty.
         low.reset();
@@ -244,6 +260,79 @@
         // and not to a remembered name.
         QVERIFY(window->addScene(quiet.get(), false));
         QVERIFY(quiet->loads.isEmpty());
+    }
+
+    // The primary window gives up its current scene and the second window shows the same object.
+    void aTakenSceneMovesToTheSecondWindow()
+    {
+        KivoRoomWindowController *window = enter(1);
+        QVERIFY(window);
+        Scene video = scene("purevideo", 10);
+        Scene sharing = scene("sharing", 20);
+        QVERIFY(window->addScene(video.get(), false));
+        QVERIFY(window->addScene(sharing.get(), false));
+        QVERIFY(window->hasScene(sharing.get()));
+
+        // The scene below moves up, in the list and in the room view.
+        QVERIFY(window->takeCurrentScene() == sharing.get());
+        QVERIFY(!window->hasScene(sharing.get()));
+        QCOMPARE(sceneNames(window), QStringList{"purevideo"});
+        QCOMPARE(currentName(window), QString("purevideo"));
+        QCOMPARE(window->roomWindow()->roomView()->scene(), video->scene());
+        // The window's phases reach the scene it still lists and not the one it gave up.
+        load(window, 1, 0);
+        QCOMPARE(video->loads, QList<int>{1});
+        QVERIFY(sharing->loads.isEmpty());
+
+        KivoRoomWindowController *second = makeWindow("1");
+        QSignalSpy changed(second, &KivoRoomWindowController::currentSceneChanged);
+        QVERIFY(second->addScene(sharing.get(), false));
+        QCOMPARE(currentName(second), QString("sharing"));
+        QCOMPARE(sharing->parentWindow(), second->mainView(false));
+        QCOMPARE(second->roomWindow()->roomView()->scene(), sharing->scene());
+        QCOMPARE(changed.constLast(), (QVariantList{"1", "sharing"}));
+        QCOMPARE(sceneNames(window), QStringList{"purevideo"});
+
+        // The last scene can be taken too; after it there is nothing to take.
+        QVERIFY(window->takeCurrentScene() == video.get());
+        QVERIFY(window->scenes().isEmpty());
+        QVERIFY(!window->takeCurrentScene());
+    }
+
+    void onlyTheScenesOfTheScreenStay_data()
+    {
+        // "purevideo" prefers screen 0 in each row.
+        QTest::addColumn<int>("sharingScreen");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("the current scene goes") << 1 << 0 << QStringList{"purevideo"};
+        QTest::newRow("the current scene stays") << 1 << 1 << QStringList{"sharing"};
+        QTest::newRow("both stay") << 0 << 0 << QStringList{"sharing", "purevideo"};
+        QTest::newRow("a screen of no scene") << 1 << 2 << QStringList{};
+    }
+
+    void onlyTheScenesOfTheScreenStay()
+    {
+        QFETCH(int, sharingScreen);
+        QFETCH(int, screen);
+        QFETCH(QStringList, kept);
+        KivoRoomWindowController *window = enter(1);
+        QVERIFY(window);
+        Scene video = scene("purevideo", 10, 0);
+        Scene sharing = scene("sharing", 20, sharingScreen);
+        QVERIFY(window->addScene(video.get(), false));
+        QVERIFY(window->addScene(sharing.get(), false));
+
+        window->filterSceneForPreferredScreen(screen);
+        QCOMPARE(sceneNames(window), kept);
+        // The first of the kept scenes is current; value(0) is empty when none is left.
+        QCOMPARE(currentName(window), kept.value(0));
+        // Entering is passed on to the kept scenes alone.
+        load(window, 1, 0);
+        const bool videoStays = kept.contains(QStringLiteral("purevideo"));
+        const bool sharingStays = kept.contains(QStringLiteral("sharing"));
+        QCOMPARE(video->loads, videoStays ? QList<int>{1} : QList<int>{});
+        QCOMPARE(sharing->loads, sharingStays ? QList<int>{1} : QList<int>{});
     }
 
     void settingsFollowTheRoomPhases_data()
